The shutdown test closes the application during a download of a single file, `big.bin`. It never verifies that the download was still unfinished when the process ended, so a transfer that ran to completion would pass just as well. Closing during a download of two files is not tested at all. Please cover both the one-file and the two-file download, and fail if the folder holds a full file's worth of data after the exit. A file that disappears while the folder is being read must not count as arrived data. The existing case may move to another suite but keeps its test name.

The present test writes one file of 4 * 1024 * 1024 bytes, requests it with a hard-coded `rels: ['big.bin']`, closes the main window and expects status 0. That the download is still running at that moment rests only on the `--rate` of 4096 passed to the server, which the comment gives as 4 KiB/s. The arithmetic supports it, because 4194304 bytes at 4096 bytes per second take 1024 seconds, but no check does. If the server ever stopped honouring its rate, the file would arrive at once, the application would close while idle, and the test would still pass without exercising what its name promises.

The missing check belongs after the exit status. Once the process has ended, the local folder can no longer change, so the bytes in it show how far the download got. If they add up to less than one full file, no file completed, and the job was unfinished when the window closed. I prefer this to a check just before the close, because a fast transfer could still complete between such a check and the close. It also makes no assumption about what cancellation does with the partial file: if the file is kept, its size is small, and if it is removed, the sum is 0. It does assume that the application does not reserve the full size up front, which it probably does not.

Counting bytes is close to what `wait_for_arrival` does already, and its loop has a flaw that I should not copy. It accepts an entry when `entry.file_size(ec) > 0`, but the overload taking an `error_code` returns the largest `std::uintmax_t` on failure. If a temporary file is listed and then removed before its size is read, the present condition is true and the wait reports data that is not there. A function that sums the sizes and adds a size only when `ec` is clear serves both purposes. For that vanished file the present loop returns true, while the sum stays 0 and the polling goes on. For a partial file of 8192 bytes, both answer true.

The second case is a job with more than one file. Cancelling then also has to end the work on the other file, which a single-file download cannot show. I do not want to claim that the files are fetched one after the other, since I would be inferring that. The test therefore only says that a download of two files is running. The limit of one file's size still works for two: as long as the total is below it, neither file can be complete, whether they are fetched in turn or together.

Both cases need the same server, site, script and closing steps, so the present body becomes a function that takes the file names. It uses `home()`, `run_async()` and `close_app()`, which are protected members of the fixtures, so a free function could not call them. A small fixture derived from `ViewsSession` can, and the body stays almost as it is. The price is that the existing case is registered under a new suite name, and any filter that spells out the old full name would have to follow. Copying the body would avoid that, but would leave two long setups to keep in step.

The file names are serialised through `nlohmann::json`, as the site already is. For one name the script receives `["big.bin"]`, which means the same in JavaScript as the present `['big.bin']`. For two names it receives `["big.bin","more.bin"]`. It is still one `download` call, so the existing check that `started` is a number applies unchanged.

The fatal assertions now return from the shared function instead of from the test body. That is harmless as long as each test does nothing after the call. The file size becomes a constant, so that the written content and the limit cannot drift apart. The existing expectations all stay, and both cases go through them: the job starts, data arrives, the process ends within the bound, and its status is 0.

@@ -1,7 +1,9 @@
 // The end of the application while a download still runs: the main window is closed, the job
 // is cancelled, its thread joined, and the process ends on its own with status 0.
+#include <cstdint>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/views_session.h"
 #include "fixtures/script_server.h"
@@ -10,22 +12,43 @@
 namespace sk::e2e {
 namespace {
 
+// The size of each file that the server offers.
+constexpr std::uintmax_t kFileBytes = 4 * 1024 * 1024;
+
+// The bytes in the files of `folder` now; a file that vanishes meanwhile counts nothing.
+std::uintmax_t arrived_bytes(const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    const auto size = entry.file_size(ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
 // True once something has arrived in `folder` (the download's partial file), within `bound`.
 bool wait_for_arrival(const std::filesystem::path& folder, std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < until) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-      if (entry.is_regular_file(ec) && entry.file_size(ec) > 0) return true;
+    if (arrived_bytes(folder) > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-TEST_F(ViewsSession, ClosingWhileADownloadRunsEndsTheApplicationNormally) {
+class DownloadShutdownSession : public ViewsSession {
+ protected:
+  // Starts one download of the files `rels`, closes the main window once data arrives, and
+  // expects the process to end normally with no file complete.
+  void close_during_download(const std::vector<std::string>& rels);
+};
+
+void DownloadShutdownSession::close_during_download(const std::vector<std::string>& rels) {
   test::TempDir server_home;
   test::TempDir local;
-  std::ofstream(server_home.path() / "big.bin") << std::string(4 * 1024 * 1024, 'x');
+  for (const auto& rel : rels)
+    std::ofstream(server_home.path() / rel) << std::string(kFileBytes, 'x');
   const auto log = home() / "slow_ftp.log";
   // 4 KiB/s: the download outlasts the test by far.
   test::ScriptServer server(
@@ -47,7 +70,9 @@
       "b.invoke('site_save', {site: " +
       site.dump() +
       ", password: 'pw'})"
-      ".then(() => b.invoke('download', {siteId: 'slow', rels: ['big.bin']}))"
+      ".then(() => b.invoke('download', {siteId: 'slow', rels: " +
+      nlohmann::json(rels).dump() +
+      "}))"
       ".then(done, (e) => done('error: ' + e));");
   ASSERT_TRUE(started.is_number()) << started.dump();
   ASSERT_TRUE(wait_for_arrival(local.path(), std::chrono::seconds(20)))
@@ -56,6 +81,16 @@
   auto status = close_app();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
+  EXPECT_LT(arrived_bytes(local.path()), kFileBytes)
+      << "the download may have completed a file before the end";
+}
+
+TEST_F(DownloadShutdownSession, ClosingWhileADownloadRunsEndsTheApplicationNormally) {
+  close_during_download({"big.bin"});
+}
+
+TEST_F(DownloadShutdownSession, ClosingWhileADownloadOfTwoFilesRunsEndsTheApplicationNormally) {
+  close_during_download({"big.bin", "more.bin"});
 }
 
 }  // namespace
